proofTarget() is documented as dropping the default port of the scheme, but it does so for http and https alone. A ws or wss address that spells out port 80 or 443 keeps that port in its target, so two spellings of one WebSocket endpoint give different targets. Please make the default port drop out for ws and wss too, with http and https targets unchanged.

By the time proofTarget() looks at the port, the scheme and host are already in lower case. The condition then names two pairs: https with 443, and http with 80. In any other case the port survives and is appended after the host. That falls short of the header, which promises that the default port of the scheme is dropped. The ws and wss schemes have default ports as well, 80 and 443, and nothing in the condition knows about them. The target becomes the "htu" claim of a proof, so an endpoint written with its default port and the same endpoint written without it are described by two different strings.

Take a wss address with port 443 and path /feed. Today neither half of the condition matches, port stays set, and the result ends in ":443/feed". Under the new lines default_port() returns "443" for wss, the comparison holds, port is reset, and the result ends in the host followed by "/feed". A ws address with port 443 keeps its port both before and after, because the default for ws is 80.

I could add two more pairs to the condition, but with four of them it becomes a long expression in which a swapped port is easy to miss. A small table, kDefaultPorts, with a lookup beside it puts each scheme next to its port and leaves one comparison in proofTarget(). The other candidate is to let curl leave out default ports through CURLU_NO_DEFAULT_PORT. I decide against it because curl's knowledge of a scheme probably depends on how the library was built, and WebSocket support is not present in every build. The flag would probably also affect schemes that nobody has asked about. The target should not vary with the installed library.

The lookup returns nullopt for a scheme outside the table, and in that case the port is kept, just as it is now. An address without a port is also unaffected: port is then an empty optional, which never compares equal to a string. The lookup needs no case handling of its own, since it runs after lower() has been applied to the scheme. The http and https rows hold the same ports as the present condition, so those targets come out as before. The one difference a caller can notice is in proofs for ws and wss addresses that write out the default port. A verifier that compares "htu" with such an address literally would see the shorter form, so that is worth checking wherever those addresses are used.

The existing test already walks a list of address and target pairs, so new cases fit there. They should pin down that ws with 80 and wss with 443 lose the port, including when the scheme is written in upper case. They should also pin down that the crossed pairs, ws with 443 and wss with 80, keep it. One case with a scheme outside the table and an explicit port would guard the fallback.

@@ -128,6 +128,28 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The port that an address of the scheme means when it names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The WebSocket schemes share the ports of the HTTP schemes that their connections start from.
+constexpr std::array<DefaultPort, 4> kDefaultPorts = {{
+    {"https", "443"},
+    {"http", "80"},
+    {"wss", "443"},
+    {"ws", "80"},
+}};
+
+// Expects the scheme in lower case. A scheme that the table lacks gives nullopt, so that its port
+// is kept as written.
+std::optional<std::string_view> default_port(std::string_view scheme) {
+  const auto found = std::ranges::find(kDefaultPorts, scheme, &DefaultPort::scheme);
+  if (found == kDefaultPorts.end()) return std::nullopt;
+  return found->port;
 }
 
 struct UrlFree {
@@ -308,8 +330,9 @@
   *scheme = lower(*scheme);
   *host = lower(*host);
   // A default port means the same as none, so it is removed. An address without a port never
-  // matches here and stays as it is.
-  if ((*scheme == "https" && port == "443") || (*scheme == "http" && port == "80")) port.reset();
+  // matches here and stays as it is, and so does one whose scheme has no known default.
+  const auto implied = default_port(*scheme);
+  if (implied && port == *implied) port.reset();
   if (!path || path->empty()) path = "/";
   std::string out = *scheme + "://" + *host;
   if (port) out += ":" + *port;
